xData takes either one application name or null for all of them. A caller that keeps related data under two or three applications must call it once per name and join the chains, or take everything and sort out the rest.

Let the application argument also hold several names separated by commas, such as L"PIPES,VALVES", and return the blocks of those applications in one chain, in the order the record holds them. Empty names between commas are ignored, and blanks count as part of a name. An application whose own name contains a comma must still be found as it is today.

Today xData converts the whole application argument to drawing text once, as a single name, and compares each 1001 group with it through sameName. The flag taking therefore goes on only for blocks that carry exactly that name, apart from letter case. With a null argument the comparison is skipped and every block is taken. There is no way to ask for two applications in one call, so a text with a comma is compared as one long name and usually matches nothing.

Consider a record whose extended data holds a block for PIPES, then one for NOTES, then one for VALVES. With L"VALVES,PIPES", name becomes "VALVES,PIPES", no 1001 group equals it, and wanted stays empty. chainOfGroups gives null for no groups, so the caller cannot tell this from a record without extended data. With the new behaviour the text gives the names VALVES and PIPES, taking goes on for the first and third blocks and off for NOTES, and wanted holds PIPES followed by VALVES.

The signature of xData is declared in a header that modules compile against, so I keep the single wide-string parameter and give it a wider meaning. An overload that takes a list of names would need a new declaration there, for something the existing loop can nearly do already. The loop decides block by block whether to copy, so only that decision has to change: a block is taken when its name equals any of the wanted names. This also settles the order of the result, because the groups are walked once and copied as they come. A name that the caller repeats cannot copy a block twice.

The risk is an application whose registered name really contains a comma. Such a name is unusual, but the present code finds it, and a drawing may come from anywhere. So I first look for a 1001 group that equals the whole text. If one exists, the whole text is the only wanted name, and the result is what the caller gets now. The text is split only when no block has that name, which is exactly the case where wanted ends up empty today. The price is one extra pass over a group list that is already in memory.

I split the wide text before converting it, rather than splitting the drawing text. The drawing may use a multibyte code page, and in wide form a comma is simply a comma, so I need not reason about trailing bytes. Each part then goes through drawingText separately, in the same way as the single name does now.

Empty parts are dropped, so L"PIPES," means just PIPES and does not also match a block whose 1001 value is empty. An argument of L"" still behaves as before: the whole text is compared first, so a block with an empty name is taken if there is one, and otherwise the list of names is empty and nothing is taken. For that reason the test for null has to stay on application itself. An empty list of names must not be read as a request for everything.

I do not trim blanks. Trimming would make L" PIPES" match PIPES, where today it matches nothing, and that is a separate decision about single names. The consequence is that L"PIPES, VALVES" looks for a second name with a leading blank, so the comment says plainly that blanks belong to the name. The description of xData in the public header speaks of one application, and its wording should follow at some later point, although it remains correct for a single name.

A test should build a record with three blocks and check that two names give both blocks in record order, whichever way round they are passed and in either letter case. It should also cover a list where only one name is present, a doubled name, a trailing comma, and a list that matches nothing and gives null. The last case is a record with blocks for "A,B", A and B: asking for L"A,B" must return only the first of them.

@@ -1,5 +1,8 @@
 // Extended data of any object, over the flat layer's merging of application blocks.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/document.h"
 #include "api/extended_data.h"
@@ -10,9 +13,34 @@
 using korva::db::Database;
 using korva::db::Record;
 
+namespace {
+
+// Whether one of the groups starts a block of the application with this name (in drawing text).
+bool hasBlockOf(const std::vector<korva::db::Group>& groups, const std::string& name) {
+  return std::any_of(groups.begin(), groups.end(), [&name](const korva::db::Group& group) {
+    return group.code == 1001 && korva::db::sameName(group.value, name);
+  });
+}
+
+// The names between the commas of `list`, in drawing text. Empty names are left out; blanks
+// belong to the name they stand in.
+std::vector<std::string> namesOfList(const Database* database, std::wstring_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t comma = list.find(L',');
+    const std::wstring_view part = list.substr(0, comma);
+    if (!part.empty()) names.push_back(korva::api::drawingText(database, part));
+    if (comma == std::wstring_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // Copies the groups from the first 1001 group onward. With a null application every extended-data
-// block is taken; otherwise only the blocks whose 1001 name matches the application name,
-// converted to drawing text, are taken.
+// block is taken; otherwise only the blocks whose 1001 name matches a wanted name, converted to
+// drawing text, are taken. The argument is one application name or several separated by commas;
+// the blocks keep the record's order, whatever the order of the names.
 ResultBuffer* QxDbObject::xData(const wchar_t* application) const {
   const Record& record = korva::api::recordOf(*this);
   Database* database = korva::api::databaseOf(*this);
@@ -20,13 +48,21 @@
   std::vector<korva::db::Group> wanted;
   bool inExtendedData = false;
   bool taking = false;
-  std::string name = application ? korva::api::drawingText(database, application) : std::string();
+  std::vector<std::string> names;
+  if (application) {
+    // An application's own name may hold a comma, so the whole text is tried as one name first.
+    names.push_back(korva::api::drawingText(database, application));
+    if (!hasBlockOf(groups, names.front())) names = namesOfList(database, application);
+  }
   for (const korva::db::Group& group : groups) {
     if (group.code == 1001) {
       inExtendedData = true;
       // Each 1001 group starts a new application block, so taking switches on or off per block.
       // Groups before the first 1001 are never copied.
-      taking = !application || korva::db::sameName(group.value, name);
+      taking = !application ||
+               std::any_of(names.begin(), names.end(), [&group](const std::string& name) {
+                 return korva::db::sameName(group.value, name);
+               });
     }
     if (inExtendedData && taking) wanted.push_back(group);
   }
